When memory runs out inside PrepareCollisionLists, the geometry group is left half converted: faces are already marked as undrawn, and vertices may already be compacted while faces still hold the old numbers. A later export of that group would then read wrong or missing vertices. A std::bad_alloc during preparation should leave the group's faces, vertices and collision lists as they were. Successful preparation must give the same result as today.

PrepareCollisionLists mixes allocation with modification. It sets drawn to 0 and batchIndex to -1 in the same loop that counts corners, and only afterwards allocates pointOf, grows collisionPoints by push_back and allocates compacted. The reserve call for collisionPlanes comes last, after the vertices have been overwritten and shrunk but before any face has been renumbered. Each of these steps can throw std::bad_alloc, and each leaves a different kind of half-converted group.

Take four vertices, an undrawn face {0, 1, 2} and a drawn face {1, 2, 3}. Vertex 0 has no drawn corner, so kept ends at 3 and vertices shrinks to three entries. If collisionPlanes.reserve throws now, the drawn face still says {1, 2, 3}, and index 3 is past the end. If the allocation of pointOf throws instead, the vertices are intact, but the first face has drawn 0 while its indices are still vertex numbers and collisionPoints has received nothing. With the new order, a failure at either allocation leaves four vertices, both faces with their old indices, and their drawn and batchIndex values untouched. When nothing fails, the result is the same as today: three collision points, one plane, and {0, 1, 2} in both faces, each in its own numbering.

The cure is to finish everything that can throw before the first write to the group. The counting loop therefore only reads the faces, and it also counts the distinct vertices of undrawn faces, so that collisionPoints can be reserved exactly. Then come both index vectors and both reserve calls, and only after them does a second pass over the notrendered sets mark the faces. From there on, push_back stays within reserved capacity, Shrink only makes the array smaller, and the rest is assignment. Working on a copy of the group and moving it back would also be safe, but it needs far more memory just when memory is short, and copying a GroupFace deliberately leaves out its scratch fields. Catching the exception and rolling back would need the old vertex order, which compaction destroys.

The early return keeps its condition and still comes before these allocations, so a group with nothing to separate pays only for the counting. A reserve that succeeds before a later one fails leaves extra capacity behind, which changes no size and no content. The reservations assume that both collision lists are empty on entry. That is the state MergeCollisionLists promises to leave, and the writers that prepare a group also call it. The price of the new order is a second walk over the undrawn faces, which is small next to the passes over all faces and vertices.

A test should make the nth allocation fail for each n until preparation succeeds, and after each failure compare the vertices, the face indices, drawn, batchIndex and the sizes of both collision lists with their state before the call. The four-vertex group above suits this, because its faces share vertices and compaction really moves entries. The same test should then check the successful result.

@@ -23,29 +23,40 @@
     for (const std::uint32_t v : face.v) ++uses[v];
   }
   std::size_t undrawn = 0;
+  std::size_t points = 0;  // different vertices of undrawn faces
+  for (const SurfaceSet& set : group.surfaceSets) {
+    if ((set.flags & kFlagNotRendered) == 0) continue;
+    undrawn += set.faces.size();
+    for (const std::uint32_t f : set.faces) {
+      for (const std::uint32_t v : group.faces[f].v) {
+        --uses[v];
+        if (isPoint[v]) continue;
+        isPoint[v] = true;
+        ++points;
+      }
+    }
+  }
+  // Nothing moves when no face is to be undrawn and a drawn face uses every vertex.
+  if (undrawn == 0 && std::ranges::find(uses, 0u) == uses.end()) return;
+
+  // All memory is taken before the group changes, so that a bad_alloc leaves the group as it was.
+  std::vector<std::uint32_t> pointOf(uses.size());
+  std::vector<std::uint32_t> compacted(uses.size());
+  group.collisionPoints.reserve(points);
+  group.collisionPlanes.reserve(undrawn);
+
   for (const SurfaceSet& set : group.surfaceSets) {
     if ((set.flags & kFlagNotRendered) == 0) continue;
     for (const std::uint32_t f : set.faces) {
-      GroupFace& face = group.faces[f];
-      face.drawn = 0;
-      face.batchIndex = -1;
-      ++undrawn;
-      for (const std::uint32_t v : face.v) {
-        --uses[v];
-        isPoint[v] = true;
-      }
+      group.faces[f].drawn = 0;
+      group.faces[f].batchIndex = -1;
     }
   }
-  // Nothing moves when no face became undrawn and a drawn face still uses every vertex.
-  if (undrawn == 0 && std::ranges::find(uses, 0u) == uses.end()) return;
-
-  std::vector<std::uint32_t> pointOf(uses.size());
   for (std::size_t v = 0; v < uses.size(); ++v) {
     if (!isPoint[v]) continue;
     pointOf[v] = static_cast<std::uint32_t>(group.collisionPoints.size());
     group.collisionPoints.push_back(group.vertices[v]);
   }
-  std::vector<std::uint32_t> compacted(uses.size());
   std::uint32_t kept = 0;
   for (std::size_t v = 0; v < uses.size(); ++v) {
     // Vertices used only by undrawn faces, or by no face, are dropped.
@@ -55,7 +66,6 @@
     ++kept;
   }
   group.vertices.Shrink(kept);
-  group.collisionPlanes.reserve(undrawn);
   for (GroupFace& face : group.faces) {
     // Undrawn faces switch to collision point numbers, drawn ones to the compacted vertex numbers.
     const std::vector<std::uint32_t>& newIndex = face.drawn != 0 ? compacted : pointOf;
